The scripted-server RTSP tests spend most of their time asleep. Each client frame in `play()`, and each packet of the swapped-packets test, is followed by a fixed 2 ms pause, although the server runs in the same thread over loopback and its text or datagram is normally readable at once. With replies sent byte by byte, that pause is paid for each byte. These two loops should go on as soon as the data has arrived, and stop promptly if it never does. All existing checks must stay, and replies cut into pieces of other sizes should be covered too.

The cost sits in two loops. `play()` calls `rig->stepRtsp(1000)` and then `server->serve()` until the client reaches `RtspPlaying`, and the swapped-packets test calls `rig->stepRtsp(5000)` once per captured packet. `stepRtsp` in the rig is `runRtspFrame` followed by `usleep(2000)`, so every pass costs at least 2 ms of real time, whatever the client and the server have to do.

The PLAY reply shows what that means. With a one-digit sequence number, its status line is 17 bytes, the CSeq line is 9, and the session line with the closing blank line is 21, so the reply is 47 bytes long. With `byteAtATime`, `serve()` sends one byte per call, so this shortest reply takes 47 rounds and about 94 ms of sleep. The DESCRIBE reply with its SDP is several times longer. In the packet loop, a capture of 1000 packets would sleep for 2 seconds.

The pause buys very little here. The client's clock is `rigNow`, which `runRtspFrame` moves by the requested amount, so the sleep has no part in the time that the stream client sees. `collect()` already waits until the decode worker is idle. What remains is the time the kernel needs to carry bytes over loopback, and that can be waited for directly: the rig offers `waitForInput`, which polls chosen sockets and returns when one is readable.

I considered simply shortening the sleep. That would still charge every byte a fixed price, and it would make the tests depend on a guess about a busy machine. Waiting for the event is both faster in the usual case and more patient in the bad one, because the limit can be generous without costing anything when the data is there. Changing `stepRtsp` itself is not an option either, since it lives in a shared header that other tests probably rely on.

For the control connection, the step has to know whether anything is under way. `serve()` therefore returns whether it sent text in this call. If it did, the client's control socket must become readable, and `play()` can wait for exactly that. If it did not, there are two cases. Either a request has just been read and its reply sits in `outbox`, in which case the next round sends it and no wait is needed, or neither side has produced anything, in which case the old 2 ms pause remains the right behaviour.

That last pause matters for the bounds. `play()` is limited by a number of steps, not by real time, so a loop that never paused could burn its steps while a connection or a request is still on its way. Keeping the pause for quiet rounds leaves that margin as it is today, and such rounds do not grow in number with the length of the replies.

There is one trap in waiting for each small send. By default TCP applies Nagle's algorithm: a small segment may be held back while an earlier one is unacknowledged, and the receiver may delay its acknowledgement by tens of milliseconds. Today a held byte merely arrives together with a later one. If the server waited for each byte, the same delay could stall a round for far longer than 2 ms. So the accepted connection needs `TCP_NODELAY`, which comes from `netinet/tcp.h`. It also makes the splitting more honest, because each piece leaves as its own segment.

While I am in `serve()`, the erase after `send` should use the number of bytes actually sent. At present it erases `count` after any positive result. For replies this short the two numbers agree, so nothing changes in practice, but the return value and the new counters should rest on what went out.

For the RTP packets, the order of wait and frame has to be the other way round. Each packet is sent before the frame, so the step first waits until the client's RTP socket is readable and then runs the frame. Today the frame runs straight after `sendto` and the sleep follows it, so a packet that is slow to arrive is only read a frame later. The client's clock still advances by 5 ms per packet, so any holding for reordering that is timed on `rigNow` sees the same spacing.

The ten closing frames of that test can keep `stepRtsp`. They are a fixed 20 ms in total, and the pause there gives the last forged datagrams on the RTCP port time to arrive before the counts are compared. The short loops in the other tests are likewise not where the time goes, so I leave them alone.

A wait that runs out should be a failure and not a silent delay. If each of several hundred rounds ran into a long limit, a broken connection would look like a hang. Both step functions therefore return false when the data does not come within 5 seconds of real time. `play()` then returns false at once, and the packet loop asserts on the result and names the packet index.

The byte-by-byte flag becomes a piece size, where 0 means whole replies and 1 is the present mode. With rounds this cheap, it is worth cutting the replies elsewhere as well. Pieces of 16 bytes carry the 47-byte PLAY reply in three sends of 16, 16 and 15 bytes, and other sizes can place header text and the start of the SDP body in the same piece, which single bytes never do. The client already copes with single bytes and with whole replies, so these sizes should reach playing too.

The tests should pin two things. In the byte-by-byte case, the number of sends must equal the number of reply bytes, which shows that the loop still delivers every byte separately and that the speed does not come from merging them. In the new case, each piece size must reach playing with exactly three requests, DESCRIBE, SETUP and PLAY, with their exact texts and the session id without its timeout. I do not want an assertion on elapsed time, because it would fail on a loaded machine for no good reason.

The new case creates several rigs in one test, and the rig's destructor does not close its network sockets. I close the control, RTP and RTCP sockets with `closeSocket` at the end of each size, so that no size depends on ports left bound by the one before. The case goes after the existing byte-by-byte test, because that test expects the SSRC of the first session, and it is safer not to run other sessions ahead of it.

@@ -7,6 +7,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include "Video/H264TestStreams.h"
@@ -25,7 +26,9 @@
     u16 port = 0, rtcpPort = 0, clientRtpPort = 0;
     std::vector<std::string> requests;
     std::string pending;
-    bool byteAtATime = false;  // each serve() sends one byte of the replies
+    size_t pieceBytes = 0;  // each serve() sends at most this many bytes of the replies; 0: all
+    size_t replyBytes = 0;  // bytes of all replies queued so far
+    size_t sends = 0;       // serve() calls that sent something
     bool redirectOnce = false;  // the first DESCRIBE is answered by a 302 to <its URL>/moved
     std::string outbox;
 
@@ -57,17 +60,31 @@
             if (s >= 0) close(s);
         }
     }
-    void reply(const std::string& text) { outbox += text; }
-    // Accepts, reads and answers what the client sent since the last call.
-    void serve() {
-        // Until the client connects, accept4 fails and serve returns at once with nothing read or
-        // sent.
-        if (connection < 0) connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
-        if (connection < 0) return;
-        // With byteAtATime, a 60-byte reply needs 60 calls to arrive, which exercises the client's
+    void reply(const std::string& text) {
+        outbox += text;
+        replyBytes += text.size();
+    }
+    // Accepts, sends what is queued (or its next piece), then reads and answers what the client
+    // sent since the last call. True when it sent something, which the client can then wait for.
+    bool serve() {
+        if (connection < 0) {
+            // Until the client connects, accept4 fails and serve returns at once with nothing read
+            // or sent.
+            connection = accept4(listener, nullptr, nullptr, SOCK_NONBLOCK);
+            if (connection < 0) return false;
+            // Each piece must leave at once: Nagle's algorithm would hold a small one back until
+            // the client's delayed acknowledgement of the piece before.
+            int on = 1;
+            setsockopt(connection, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        }
+        // With pieceBytes 1, a 60-byte reply needs 60 calls to arrive, which exercises the client's
         // handling of replies split at any byte.
-        size_t count = byteAtATime ? std::min<size_t>(1, outbox.size()) : outbox.size();
-        if (count && send(connection, outbox.data(), count, 0) > 0) outbox.erase(0, count);
+        size_t count = pieceBytes ? std::min(pieceBytes, outbox.size()) : outbox.size();
+        ssize_t sent = count ? send(connection, outbox.data(), count, 0) : 0;
+        if (sent > 0) {
+            outbox.erase(0, (size_t)sent);
+            sends++;
+        }
         char buffer[4096];
         ssize_t n;
         while ((n = recv(connection, buffer, sizeof(buffer), 0)) > 0) pending.append(buffer, (size_t)n);
@@ -109,6 +126,7 @@
                 reply("RTSP/1.0 200 OK\r\nCSeq: " + cseq + "\r\nSession: 12345678\r\n\r\n");
             }
         }
+        return sent > 0;
     }
     void sendTo(u16 toPort, const std::vector<u8>& packet) {
         sockaddr_in a{};
@@ -130,20 +148,42 @@
 
 u32 be32(const u8* p) { return (u32)p[0] << 24 | (u32)p[1] << 16 | (u32)p[2] << 8 | p[3]; }
 
+// Real time in milliseconds within which anything sent over loopback reaches the client's socket,
+// however busy the machine: a guard against a hang only, since it is normally there at once.
+constexpr int kLoopbackPatience = 5000;
+
+// One client frame, then the server's turn. Text the server sent is waited for at the client's
+// control socket, so the next frame finds it without a fixed pause; false when it never came.
+bool stepWithServer(VideoRig* rig, ScriptedServer* server, u64 advance) {
+    rig->runRtspFrame(advance);
+    if (server->serve()) return waitForInput({&rig->control}, kLoopbackPatience);
+    // A reply queued just now goes out in the next round. Only a round with nothing under way
+    // pauses, so that the caller's steps are not used up before a connection or request arrives.
+    if (server->outbox.empty()) usleep(2000);
+    return true;
+}
+
+// One client frame as soon as an RTP datagram sent before the call can be read; false, without a
+// frame, when none came.
+bool stepOnRtpArrival(VideoRig* rig, u64 advance) {
+    if (!waitForInput({&rig->rtp}, kLoopbackPatience)) return false;
+    rig->runRtspFrame(advance);
+    return true;
+}
+
 // Steps the client and the server until the client plays (1 ms of the client's clock a step).
 bool play(VideoRig* rig, ScriptedServer* server, int steps) {
     // Each round gives the client 1 ms of its clock and then lets the server read and answer. The
-    // loop stops as soon as the state reaches playing.
+    // loop stops as soon as the state reaches playing, or when sent text does not arrive.
     for (int i = 0; i < steps && rig->rtsp.state != RtspPlaying; i++) {
-        rig->stepRtsp(1000);
-        server->serve();
+        if (!stepWithServer(rig, server, 1000)) return false;
     }
     return rig->rtsp.state == RtspPlaying;
 }
 
 TEST(RtspScriptedServer, FirstDescribeAtOnceRedirectAndRepliesByteByByteThenReceiverReportCountsDropsAndReorders) {
     ScriptedServer server;
-    server.byteAtATime = true;
+    server.pieceBytes = 1;
     server.redirectOnce = true;
     auto rig = std::make_unique<VideoRig>();
     rig->preferences.videoStreamProtocol = VideoStreamRtsp;
@@ -164,6 +204,8 @@
     // Replies come one byte per serve, so reaching PLAY takes hundreds of rounds; 3000 leaves
     // ample room.
     ASSERT_TRUE(play(rig.get(), &server, 3000)) << text(rig->rtsp.stats.status);
+    // Every byte of the replies went out in a send of its own.
+    EXPECT_EQ(server.sends, server.replyBytes);
     // The four requests are DESCRIBE, the DESCRIBE that follows the redirect, SETUP and PLAY.
     ASSERT_EQ(server.requests.size(), 4u);
     EXPECT_EQ(server.requests[0], "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 0\r\nAccept: application/sdp\r\n\r\n");
@@ -243,6 +285,34 @@
     EXPECT_EQ(be32(b + 20), 0u);
 }
 
+TEST(RtspScriptedServer, RepliesInPiecesOfOtherSizesReachPlayingWithEachRequestSentOnce) {
+    // Unlike single bytes, these pieces can hold the end of one header line with the start of the
+    // next, or the end of the header with the start of the SDP.
+    for (size_t pieceBytes : {2, 3, 5, 7, 16, 61}) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + " bytes");
+        ScriptedServer server;
+        server.pieceBytes = pieceBytes;
+        auto rig = std::make_unique<VideoRig>();
+        rig->preferences.videoStreamProtocol = VideoStreamRtsp;
+        std::string url = "rtsp://127.0.0.1:" + std::to_string(server.port) + "/live";
+        setText(&rig->preferences.rtspUrl, url);
+        ASSERT_TRUE(play(rig.get(), &server, 2000)) << text(rig->rtsp.stats.status);
+        // More sends than the three replies, so at least one was cut; fewer than their bytes.
+        EXPECT_GT(server.sends, 3u);
+        EXPECT_LT(server.sends, server.replyBytes);
+        ASSERT_EQ(server.requests.size(), 3u);
+        EXPECT_EQ(server.requests[0], "DESCRIBE " + url + " RTSP/1.0\r\nCSeq: 0\r\nAccept: application/sdp\r\n\r\n");
+        std::string ports = std::to_string(rig->rtp.localPort) + "-" + std::to_string(rig->rtcp.localPort);
+        EXPECT_EQ(server.requests[1], "SETUP " + url + "/track1 RTSP/1.0\r\nCSeq: 1\r\n"
+                                      "Transport: RTP/AVP/UDP;unicast;client_port=" + ports + "\r\n\r\n");
+        EXPECT_EQ(server.requests[2], "PLAY " + url + " RTSP/1.0\r\nCSeq: 2\r\nSession: 12345678\r\n"
+                                      "Range: npt=0.000-\r\n\r\n");
+        EXPECT_EQ(text(rig->rtsp.session), "12345678");
+        // The rig leaves its sockets open; the next size must not depend on the ports they hold.
+        for (Socket* socket : {&rig->control, &rig->rtp, &rig->rtcp}) closeSocket(socket);
+    }
+}
+
 TEST(RtspScriptedServer, TwoPercentSwappedPacketsAllDecodeWithNoLossAndOtherAddressesAreKeptOut) {
     TempFolder folder("swap");
     std::string h264 = folder.file("s.h264"), nv12 = folder.file("s.nv12"), rtp = folder.file("s.rtp");
@@ -281,7 +351,8 @@
             stranger.send(server.clientRtpPort, packets[i + 1 < packets.size() ? i + 1 : i].bytes);
             stranger.send(rig->rtcp.localPort, {0x80, 200, 0, 6, 0, 0, 0, 0xA, 1, 2, 3, 4, 5, 6, 7, 8});
         }
-        rig->stepRtsp(5000);
+        // The packet is waited for, not slept for: the capture has too many for a pause after each.
+        ASSERT_TRUE(stepOnRtpArrival(rig.get(), 5000)) << "packet " << i << " did not reach the client";
     }
     // Ten further frames let the client flush what is still held for reordering.
     for (int i = 0; i < 10; i++) rig->stepRtsp(5000);
